A destination may limit draws to a band of its columns through GetDrawLeft and GetDrawRight. The promise is that a band ends up with the same pixels the whole surface would get. None of the surface and frame tests draw into such a destination, so a picture could shift by a few columns inside a band unnoticed.

Please cover banded draws: source snapping, clipping at the left, top and right edges, the plain copy, the masked, faded and tinted draws, and frames. Columns outside the band must keep their fill, and a frame drawn beside the band must still renew its surface's idle budget.

MSurfaceBase has two virtual functions, GetDrawLeft and GetDrawRight, that name the columns a draw may change. By default they return 0 and GetWidth(), which means the whole surface. Their comment makes a precise promise: pictures are clipped and aligned on the whole width first and cut to the band last, so a band holds what the whole surface would hold there. The tests here draw into MemorySurface, which keeps both defaults, so that promise goes unchecked.

The order of the two steps matters because of the alignment rule. A source window starts on a multiple of four pixels, while the destination stays where it was asked for. The cases of SurfaceAlignment show it: a left edge of 5 draws column 4 first, and a left edge of 6 draws column 8 first. If the band were cut before the snap, its own left edge would be turned into a source column and snapped afresh, and the picture would shift inside the band.

A concrete input shows the difference. Take a rectangle starting at column 5, drawn at x 4. On the whole surface the source snaps to column 4, so x 7 shows column 7, which is 0x3800 in the pixel. Now let the band begin at x 7. With the right order x 7 still shows 0x3800. With the wrong order the source starts at 5 plus 3, which is 8 and already a multiple of four, so x 7 would show column 8, or 0x4000. Today no check would notice, because each draw covers the full width.

The draw at minus three gives a second example. Clipping starts the source at column 3, which snaps to 4, so each destination x shows column x plus 4. A band from x 2 must therefore show column 6 there. Cutting first would start the source at column 5, snap it back to 4 and put column 4 at x 2. This time the error goes the other way, so a test with a single offset would be a weak guard.

I need a destination that reports a band. SurfaceFakes.h is shared with other tests, and this need belongs to the surface tests alone, so I derive a small BandSurface from MemorySurface in this file. It overrides the two functions and nothing else. The width, the pitch and the address of (0, 0) stay those of the whole surface, which is what the interface describes: a band is a limit on columns and has no origin of its own.

For the checks I considered listing a few bands by hand with their expected pixels. That reads well but leaves most start offsets untested, and the failures depend on the offset modulo four and on how many pixels a vector kernel has left at the end of a row. The promise is itself a comparison with the whole draw, so the main helper, ExpectBandsMatchWhole, performs the draw once on a plain MemorySurface and then on each non-empty band of the same width. Inside the band it expects the whole draw's pixels, and outside it expects the fill.

Comparing the full pixel vector also covers the guard columns beyond the width, since the expected surface starts out filled and receives only the band's columns. The cost is small. A width of 40 has 820 bands, each with a handful of short rows, so trying them all is still cheap.

A comparison of this kind has one trap: if the whole draw changed nothing, each band would match without proving anything. The helper therefore first asserts that the whole surface differs from its fill. This restricts which colours I can feed it. A colour such as 0x01FFFFFF has an opacity byte of 1, and FadedOpacity shifts that down to 0, so the draw leaves the destination unchanged. I keep such a colour out of the band cases.

The fills need the same care. ColumnSurface produces pixels that are multiples of 0x0800, so a fill of 0x0001 can never be mistaken for a drawn column. The picture in the row test carries its row number in blue and its column in red, so I fill with 0x0020, a green bit that the picture never sets. With a fill of 0 a missing column 0 would look correct.

A relative comparison cannot tell whether both sides are wrong in the same way, so I also pin literal pixels. One test uses the rectangle at column 5 with a band from x 7 to x 11, and expects columns 7 and 10 at its two ends and the fill on either side. Another draws a 16 by 16 picture at (8, -4) into a 20 by 10 destination. With a band from x 13 to x 20, the top-left band pixel is column 5 of row 4 and the bottom-right one is column 11 of row 13.

The masked kernels deserve their own case, because the mask has to move with the pixels when the band cuts into a row. A mask read from the wrong column would give plausible but wrong blends. I use a picture 37 pixels wide with an alpha that changes from pixel to pixel, and draw it unchanged, faded to 0x80 and tinted with a light. These three take the mask blend, the faded blend and the tinted blend. The column pictures have no alpha and are drawn unchanged, so they cover the opaque copy. A width of 37 gives long and short bands, so the vector loops and their remainders should both be exercised. BlitKernels.h says rows may have any alignment and results are exact, so demanding equality is fair.

Frames add the cell's corner and the offset before the surface draws. With cell 1 of 16 columns and a rectangle starting at 5, the source begins at column 21 and snaps to 20, and the offset of 2 puts that column at x 12. A band from x 14 to x 16 must then show column 22 at its left edge. The sweep covers the remaining bands for the same rectangle.

The idle budget is the other part of a frame draw. MAniFrame::Draw is documented to keep its surface in the cache for another budget and to return 30000, with no condition on anything being visible. A band that lies entirely beside the frame is a natural place for that to go wrong, since a draw might return early. I set the budget to 0, draw the cell over x 12 to 27 into a band from x 30, and expect unchanged pixels, a return value of 30000 and a budget of 30000.

The existing checks all stay as they are. The alignment cases and the minus-three draw gain a sweep after their literal expectations, so those expectations still anchor the whole draw that the bands are compared with. The new cases rest on the documented contract and on the snapping that the existing cases already fix, so they should pass with the program as it stands. The comment at the top of the file lists what is tested, so it gains the band of columns too.

@@ -1,5 +1,6 @@
-// Surfaces and frames: row layout, conversion, masks and mask files, clipping, the alignment
-// rule, the kernel choice, pixel access, release and the fatal messages.
+// Surfaces and frames: row layout, conversion, masks and mask files, clipping, destinations cut
+// to a band of columns, the alignment rule, the kernel choice, pixel access, release and the
+// fatal messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,42 @@
 }
 
 std::uint16_t Column(int c) { return static_cast<std::uint16_t>(c << 11); }
+
+// A destination that lets draws change only the columns from drawLeft to drawRight (exclusive).
+// Its size, pitch and pixel (0, 0) stay those of the whole surface.
+class BandSurface : public MemorySurface {
+public:
+    BandSurface(int width, int height, int pitchPixels, std::uint16_t fill, int drawLeft, int drawRight)
+        : MemorySurface(width, height, pitchPixels, fill), m_drawLeft(drawLeft), m_drawRight(drawRight)
+    {
+    }
+    int GetDrawLeft() override { return m_drawLeft; }
+    int GetDrawRight() override { return m_drawRight; }
+
+private:
+    int m_drawLeft, m_drawRight;
+};
+
+// Repeats one draw into the whole destination and into each non-empty band of its columns. A band
+// must hold the pixels of the whole draw, and everything outside it (guard columns too) the fill.
+template <typename DrawInto>
+void ExpectBandsMatchWhole(int width, int height, int pitchPixels, std::uint16_t fill, DrawInto drawInto)
+{
+    MemorySurface whole(width, height, pitchPixels, fill);
+    drawInto(whole);
+    // If the whole draw changed nothing, the bands would match without proving anything.
+    ASSERT_NE(whole.Pixels(), std::vector<std::uint16_t>(whole.Pixels().size(), fill));
+    for (int left = 0; left < width; ++left) {
+        for (int right = left + 1; right <= width; ++right) {
+            MemorySurface expected(width, height, pitchPixels, fill);
+            for (int y = 0; y < height; ++y)
+                for (int x = left; x < right; ++x) expected.At(x, y) = whole.At(x, y);
+            BandSurface band(width, height, pitchPixels, fill, left, right);
+            drawInto(band);
+            ASSERT_EQ(band.Pixels(), expected.Pixels()) << "band from " << left << " to " << right;
+        }
+    }
+}
 
 TEST(Surface, SeventeenPixelsWideHasPitch40AndMaskPitch24WithAlignedRows)
 {
@@ -121,6 +158,10 @@
     EXPECT_EQ(dest.At(9, 0), 0);
     EXPECT_EQ(dest.At(10, 0), Column(GetParam().firstColumnDrawn));
     EXPECT_EQ(dest.At(11, 0), Column(GetParam().firstColumnDrawn + 1));
+    // The rectangle's left edge snaps, never the band's: a band must not shift the picture.
+    ExpectBandsMatchWhole(40, 1, 40, 0x0001, [&](MemorySurface& target) {
+        surface->Draw(&target, 10, 0, &rect, kColorUnchanged, 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceAlignment,
@@ -137,6 +178,10 @@
     EXPECT_EQ(dest.At(0, 0), Column(4));
     EXPECT_EQ(dest.At(19, 0), Column(23));
     EXPECT_EQ(dest.At(20, 0), 0x0001);
+    // The left edge of the destination clips before the snap, the left edge of a band after it.
+    ExpectBandsMatchWhole(40, 1, 40, 0x0001, [&](MemorySurface& target) {
+        surface->Draw(&target, -3, 0, nullptr, kColorUnchanged, 0);
+    });
 }
 
 TEST(Surface, SnappingLeftNeverWritesPastTheRightEdge)
@@ -179,6 +224,37 @@
     EXPECT_EQ(dest.At(15, 3), Column(7));
     EXPECT_EQ(dest.At(16, 2), 0x0001);
     EXPECT_EQ(dest.At(8, 1), 0x0001);
+}
+
+TEST(Surface, BandStartingInsideThePictureKeepsTheColumnsOfTheWholeDraw)
+{
+    auto surface = ColumnSurface(24, 1);
+    BandSurface band(40, 1, 40, 0x0001, 7, 11);
+    const MRect rect{5, 0, 24, 1};
+    // Source left 5 snaps to 4 at x 4, so x 7 shows column 7. Cutting to the band before the snap
+    // would start at column 8 instead.
+    surface->Draw(&band, 4, 0, &rect, kColorUnchanged, 0);
+    EXPECT_EQ(band.At(6, 0), 0x0001);
+    EXPECT_EQ(band.At(7, 0), Column(7));
+    EXPECT_EQ(band.At(10, 0), Column(10));
+    EXPECT_EQ(band.At(11, 0), 0x0001);
+}
+
+TEST(Surface, BandKeepsTheRowsAndTheRightEdgeOfTheWholeDestination)
+{
+    // Red holds the column and blue the row, so a pixel is Column(x) | y. The fill is a green bit.
+    const auto picture = MakePicture(16, 16, [](int x, int y) { return static_cast<std::uint32_t>(x << 19 | y << 3); });
+    MAniSurface16bit surface;
+    ASSERT_EQ(surface.CreateFromPictures(picture.View(), nullptr), 1);
+    BandSurface band(20, 10, 24, 0x0020, 13, 20);
+    surface.Draw(&band, 8, -4, nullptr, kColorUnchanged, 0);
+    EXPECT_EQ(band.At(12, 0), 0x0020);
+    EXPECT_EQ(band.At(13, 0), Column(5) | 4);
+    EXPECT_EQ(band.At(19, 9), Column(11) | 13);
+    EXPECT_EQ(band.At(20, 0), 0x0020);  // guard column untouched
+    ExpectBandsMatchWhole(20, 10, 24, 0x0020, [&](MemorySurface& target) {
+        surface.Draw(&target, 8, -4, nullptr, kColorUnchanged, 0);
+    });
 }
 
 TEST(Surface, TransparentColourDrawsNothingAndLightBrightensThroughTheTintedKernel)
@@ -252,6 +328,28 @@
     }
 }
 
+TEST(Surface, MaskedKernelsDrawBandsAsTheyDrawTheWhole)
+{
+    auto picture = MakePicture(37, 2, [](int x, int y) {
+        return 0x103010u + static_cast<std::uint32_t>(x) * 0x050201u + static_cast<std::uint32_t>(y) * 0x002010u;
+    });
+    // The alpha changes from pixel to pixel, so a mask read from a wrong column shows.
+    for (int i = 0; i < 37 * 2; ++i) picture.alpha.push_back(static_cast<std::uint8_t>(i * 29 % 256));
+    MAniSurface16bit surface;
+    ASSERT_EQ(surface.CreateFromPictures(picture.View(), nullptr), 1);
+    struct Case {
+        MColor color;
+        MColor light;
+    };
+    // The mask blend, the faded blend and the tinted blend.
+    for (const Case c : {Case{kColorUnchanged, 0}, Case{0x80FFFFFFu, 0}, Case{0xC080C0FFu, 0x00303030u}}) {
+        SCOPED_TRACE(c.color);
+        ExpectBandsMatchWhole(45, 2, 48, 0x5A5A, [&](MemorySurface& target) {
+            surface.Draw(&target, 5, 0, nullptr, c.color, c.light);
+        });
+    }
+}
+
 TEST(Surface, ReleaseDetachesFramesAndFramesLeaveTheSetWhenDestroyed)
 {
     auto surface = ColumnSurface(16, 4);
@@ -340,6 +438,32 @@
     EXPECT_EQ(surface->GetIdleBudget(), 30000);
 }
 
+TEST(Frame, BandsMatchTheWholeDrawAndABandBesideTheFrameStillRaisesTheBudget)
+{
+    auto surface = ColumnSurface(32, 4);
+    MAniFrame frame;
+    frame.CutCell(surface.get(), 1, 16, 4);
+    frame.SetOffset(2, 1);
+    const MRect rect{5, 0, 12, 2};
+    // Picture column 16 + 5 = 21 snaps to 20 and lands at x 12, so x 14 shows column 22.
+    BandSurface band(40, 8, 40, 0x0001, 14, 16);
+    frame.Draw(&band, 10, 0, &rect, kColorUnchanged, 0);
+    EXPECT_EQ(band.At(13, 1), 0x0001);
+    EXPECT_EQ(band.At(14, 1), Column(22));
+    EXPECT_EQ(band.At(15, 2), Column(23));
+    EXPECT_EQ(band.At(16, 1), 0x0001);
+    ExpectBandsMatchWhole(40, 8, 40, 0x0001, [&](MemorySurface& target) {
+        frame.Draw(&target, 10, 0, &rect, kColorUnchanged, 0);
+    });
+
+    // The whole cell covers x 12 to 27, so a band from x 30 gets nothing of it.
+    surface->SetIdleBudget(0);
+    BandSurface beside(40, 8, 40, 0x0001, 30, 40);
+    EXPECT_EQ(frame.Draw(&beside, 10, 0, nullptr, kColorUnchanged, 0), 30000);
+    EXPECT_EQ(beside.Pixels(), std::vector<std::uint16_t>(40 * 8, 0x0001));
+    EXPECT_EQ(surface->GetIdleBudget(), 30000);
+}
+
 TEST(Frame, DrawingWithoutSurfaceOrIntoNothingIsFatal)
 {
     MAniFrame frame;
